A pref or field expectation in a scenario can only state its tolerance as an absolute distance, through "approx". Authors checking large or frequently retuned values have to work out that distance by hand and redo it each time the expected value changes; a stale distance makes the check too loose or too strict without anyone noticing. Let both expectations accept "approxPercent", from 0 to 100, as a share of the expected number. Combinations that make no sense should be refused when the scenario loads, with the fault located at that key. Expectations using "approx" must behave as they do today.

Both the pref branch and the field branch read "approx" the same way: if the key is there, `number` reads it with the bounds 0 and 1e30, and the result goes into `e.approx`. That number is an absolute distance, and nothing ties it to the expected value next to it. If someone changes a value from 180 to 1800 and leaves "approx" at 0.9, the check becomes ten times stricter in relative terms. There is no way to write "within half a percent" today, because `onlyKeys` in both branches lists the accepted keys, and any other key is a load fault.

The simplest place to solve this is the reader. The percentage and the expected value are both in the JSON object, so I can turn the percentage into a distance here and store it in `e.approx`. `Expectation` already has that optional double, so it needs no new member, and whatever compares the values later keeps working with a plain distance. Carrying the percentage through to the comparison would mean a second tolerance member and a second rule there, for the same outcome.

I prefer a separate key to letting "approx" take a string such as "1%". A string would need number parsing of its own, with its own malformed cases, while a separate numeric key goes through `number` and gets its range check from there. Since two branches need the same logic, I put it in one file-local helper, `tolerance`, which returns an empty optional when neither key is given. When only "approx" is given, it makes the same `number` call with the same bounds as now.

Three combinations need refusing. Giving both keys is ambiguous, so it is a fault. A missing or non-numeric value has nothing to take a percentage of; this includes a list such as [0, 45, 0], because one stored distance cannot be a different share of each element. An expected value of 0 is the subtle case: any percentage of 0 is 0, so the expectation would look tolerant and in fact allow no distance at all. I refuse that too, and the author can use "approx" there. All three report the fault at "approxPercent".

The pref branch has one more rule: a tolerance is only allowed with a float key. That test runs after the type has been inferred, so a value of 5 without a "type" is an int and is refused, while 5.0 passes. The percentage should follow the same rule, but the present code hard-codes "approx" both in the scope and in the message. I choose the key that was actually written, so the path and the text point at something the author can find. For "approx" the message stays "approx only with a float value".

Take a field expectation with a value of 180 and "approxPercent" 0.5. At present `onlyKeys` rejects the object because the key is not in its list. With the new code `e.approx` becomes 0.9, exactly as if "approx": 0.9 had been written. A pref expectation with a value of 2500.0 and "approxPercent" 2 gives a distance of 50, whereas 2500 with no type is inferred as an int and fails with "approxPercent only with a float value".

The sign and size of the value need some care. I take the magnitude with `std::fabs`, since a negative expected value would otherwise produce a negative distance. I also divide the percentage by 100 before multiplying, so the factor is never above 1 and a very large double cannot overflow on the way. Int fields are fine: the field branch has no float rule, so 10 percent of 200 is simply 20.

Tests should pin down the two computed distances above, a negative value, and the refusals for both keys together, a list, a value of 0, a pref without a value and an int pref, each with its path. An expectation with plain "approx" should also still load with the same distance. The format description in the comment above `Expectation` probably deserves a mention of the new key as well, but that is documentation and loading does not depend on it.

@@ -42,6 +42,26 @@
   }
 }
 
+// How far from the expected value still matches: "approx" as written, or "approxPercent" as that
+// share of the value's magnitude. Empty when neither is given. The result is an absolute distance
+// either way, so the comparison needs to know nothing of percentages.
+static std::optional<double> tolerance(LoadContext& ctx, const Json& j) {
+  if (!find(j, "approxPercent")) {
+    if (!find(j, "approx")) return std::nullopt;
+    return number(ctx, j, "approx", 0, 1e30);
+  }
+  double percent = number(ctx, j, "approxPercent", 0, 100);
+  LoadContext::Scope s(ctx, "approxPercent");
+  if (find(j, "approx")) ctx.fail("either approx or approxPercent, not both");
+  // A list has no single magnitude to take a share of, and any share of 0 is 0, which would allow
+  // no distance at all.
+  const Json* v = find(j, "value");
+  if (!v || !v->is_number() || v->get<double>() == 0)
+    ctx.fail("approxPercent only with a single number other than 0 as the value");
+  // Divided first, so that the factor is at most 1 and a huge value cannot overflow.
+  return std::fabs(v->get<double>()) * (percent / 100);
+}
+
 Expectation expectation(LoadContext& ctx, const Json& j) {
   requireObject(ctx, j, "an expectation such as {\"scene\": 1}");
   Expectation e;
@@ -79,7 +99,7 @@
     e.kind = Expectation::Kind::Scene;
     e.scene = static_cast<int>(integer(ctx, j, "scene", -1, 1 << 20));
   } else if (kind == "pref") {
-    onlyKeys(ctx, j, {"pref", "type", "value", "approx", "not"});
+    onlyKeys(ctx, j, {"pref", "type", "value", "approx", "approxPercent", "not"});
     e.kind = Expectation::Kind::Pref;
     e.subject = string(ctx, j, "pref");
     if (find(j, "type")) {
@@ -101,15 +121,17 @@
       prefValue(ctx, *e.prefType, *v);
       e.value = *v;
     }
-    if (find(j, "approx")) e.approx = number(ctx, j, "approx", 0, 1e30);
-    // Tested after the type is inferred, so "value": 5 with "approx" fails while 5.0 passes. With
-    // neither "type" nor "value" the type is still empty, which also fails.
+    e.approx = tolerance(ctx, j);
+    // Tested after the type is inferred, so "value": 5 with either tolerance fails while 5.0 passes.
+    // With "approx" but neither "type" nor "value" the type is still empty, which also fails.
     if (e.approx && e.prefType != Prefs::Type::Float) {
-      LoadContext::Scope s(ctx, "approx");
-      ctx.fail("approx only with a float value");
+      // The fault names the key that was written.
+      const std::string key = find(j, "approxPercent") ? "approxPercent" : "approx";
+      LoadContext::Scope s(ctx, key);
+      ctx.fail(key + " only with a float value");
     }
   } else if (kind == "field") {
-    onlyKeys(ctx, j, {"field", "type", "object", "value", "approx", "not"});
+    onlyKeys(ctx, j, {"field", "type", "object", "value", "approx", "approxPercent", "not"});
     e.kind = Expectation::Kind::Field;
     if (!find(j, "type")) ctx.fail("a component \"type\" for the field");
     // The type comes before the field because fieldOf looks the name up in it.
@@ -121,7 +143,7 @@
     // expected value.
     if (!find(j, "value")) ctx.fail("the field's expected \"value\"");
     e.value = need(ctx, j, "value");
-    if (find(j, "approx")) e.approx = number(ctx, j, "approx", 0, 1e30);
+    e.approx = tolerance(ctx, j);
   } else if (kind == "text") {
     onlyKeys(ctx, j, {"text", "value", "contains", "not"});
     e.kind = Expectation::Kind::Text;
